A batch run is meant to ask nothing: each question from the open path takes a fixed answer. Three of the main window's answers ignore this. The MT import still calls up its projection window and its station review, and cell grouping still opens the program setup, so an unattended script can stop and wait for a user.

In a batch run, MT stations should be placed along the straight line that best fits their map points, the station review should leave the positions and periods unchanged, and cell grouping should go on without a window. Interactive and recording sessions should keep their windows.

The import interface defines three script modes: 0 is normal, 1 records a script, and 2 is a batch run with no questions and fixed answers. Other answers of the main window are documented to follow this rule: the Zonge settings are taken without being shown, and the line selection falls back to all data. Three answers here do not look at the mode at all. `ProjectStationsOnProfile` goes straight to `ProjectStationsByWindow`, `ReviewStations` goes straight to `ReviewStationsByWindow`, and `OpenCellGroupingSetup` ends in `form_.SpeedButton4Click()`, which opens the program setup.

These windows are probably modal, because two of the answers return what the user entered. If so, a script that reaches an MT file with map points waits at the first window with nobody there to press a button. `ReviewStationsByWindow` receives only names and positions, so it is not told through its arguments that a batch is running. `ProjectStationsByWindow` does receive the form and could test the mode itself; that still has to be checked, but a decision made in the host is correct either way.

I make the decision in the host because `ScriptRunMode()` is one of its own members and the interface makes the host responsible for these answers. Testing the mode in the MT reader instead would spread the rule over every caller. The comparison is with the batch value only. While a script is being recorded, a user is present and has to make the choices, so mode 1 keeps its windows, as mode 0 does.

The station review has an obvious fixed answer. `HeadlessImportContext` already returns the positions as they came, with 0 first periods and 0 last periods to drop, and the interface says that the positions stay when there is no window. The batch branch returns the same `StationReview`. No station is marked with 1e19, because nobody has unticked one.

The projection needs more thought. The simplest fixed answer is `std::nullopt`, which the headless host gives. To the caller, however, that value also means that the user cancelled, so the import would probably be abandoned or lose its profile positions. A batch that never waits but also never places its MT stations is of little use. The information needed for a reasonable answer is already in the argument, since the map points are in metres.

I therefore fit a straight line to the points and measure each station along it. The fit minimises the distances across the line, not the differences in one coordinate. A regression of y on x breaks down for a north-south profile, where all x values are equal. The direction follows from the second moments of the points as half of `atan2(2 * xy, xx - yy)`, which is defined for every orientation, including a vertical line.

Using the line from the first to the last station would be shorter to write, but it lets two stations decide the whole profile. If the last station of the file is a revisit near the start, that line points in an arbitrary direction. The fit uses all stations, and the first and last are used only to choose the sense of the axis. When the last station comes out at a negative position relative to the first, all positions change sign, so that the profile runs the way the file lists it.

A first example has stations at (500000, 6000000), (500300, 6000400) and (500600, 6000800). Under the present lines, a batch run passes them to the projection window and gets whatever that window returns. Under the new lines, the moments are 180000, 320000 and 240000 for `xx`, `yy` and `xy`, the direction is (0.6, 0.8), and the positions are 0, 500 and 1000 up to rounding. Listing the same stations in the reverse order gives 0, 500 and 1000 again, counted from the new first station.

A second example is not quite straight: (0, 0), (100, 10), (200, 0). The mixed moment cancels, the direction is (1, 0), and the positions are 0, 100 and 200. The middle station's offset of 10 m across the line does not stretch its position. At the end the smallest position is subtracted, so that the profile starts at 0 even when the first station of the file is not at the end of the line.

Precision deserves care, because northings in the millions are large beside station distances. All sums therefore use offsets from the first point instead of raw coordinates. This also makes the degenerate case exact: if all points coincide, every offset is 0 and the spread is exactly 0, so the comparison with 0 needs no tolerance. Several stations at one place define no line, and the answer is then `std::nullopt`, which the interface already provides for points that cannot go onto the line.

The other edge cases are settled before the fit. An empty list gives `std::nullopt`. So does a list in which any station lacks a usable coordinate: the test `std::abs(c) < NoValue` is false for NaN, for infinity and for `NoValue` itself, which is the program's marker for a missing number and probably equals 1e19. One such point would otherwise dominate the moments. A single valid station gets position 0, because one station needs no direction. Stations spread equally in all directions have no preferred line; there `atan2(0, 0)` gives 0 and the x axis is used, which is arbitrary but repeatable.

Cell grouping is simpler. The present lines set `form_.inversion.GroupCells` to true and then open the setup so that the user can fill in the grouping table. In a batch I keep the first step and return before the second, so grouping is on with the layer groups that the state already holds. Leaving grouping off would contradict the request that led to this call. Inventing groups would duplicate "Decrease auto", which has its own answer in the interface.

Nothing changes for callers outside a batch run, since the three calls to the windows stay as they are behind the mode test. In a batch run a caller of `ProjectStationsOnProfile` now receives positions without any dialog, and they may differ from those of a line that a user would draw by hand. The signatures stay the same, so the header needs no change. The helpers are local to this file, and I describe the batch behaviour in the comment at its top.

Tests should pin down mode 2 first: the two examples above with a small tolerance, the reversed order, a north-south line, a single station, coincident stations and one station with a missing coordinate. `ReviewStations` should return its input positions and two zeros, and `OpenCellGroupingSetup` should leave `GroupCells` true without showing the setup. One more check with the mode at 0 or 1 should confirm that the windows are still reached, so that the batch rule does not leak into interactive work.

@@ -2,10 +2,20 @@
 // preparation's window parts of a new survey and to the sensitivity cut: the panes for
 // modelling or interpretation, "Decrease auto" and "Cell grouping", the second
 // parameter, the borehole layout, and the calculation object's cut and level.
+//
+// A batch run opens none of the windows asked for here: the cell grouping goes on with
+// the groups there are, the MT stations go onto the straight line nearest to their map
+// points, and the station review changes nothing.
 
 #include <QAction>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataprep/ui/decay_form.h"
 #include "engine/res_forward_invers.h"
@@ -24,6 +34,70 @@
 
 namespace {
 
+// The value of ScriptRunMode() in a batch run: no questions, fixed answers.
+constexpr int BatchScriptMode = 2;
+
+// A station's place on the map, metres.
+using StationXY = std::array<double, 2>;
+
+// Both coordinates are there (neither NaN, infinite nor NoValue).
+bool HasMapPlace(const StationXY& p) {
+  return std::abs(p[0]) < NoValue && std::abs(p[1]) < NoValue;
+}
+
+// The direction, as a unit vector, of the straight line nearest to the points (least
+// squares of the distances across the line); std::nullopt when all of them lie at one
+// place. At least one point is given.
+std::optional<StationXY> NearestLineDirection(const std::vector<StationXY>& points) {
+  // Offsets from the first point: map coordinates are large beside the distances.
+  const StationXY& origin = points.front();
+  const double count = static_cast<double>(points.size());
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (const StationXY& p : points) {
+    meanX += (p[0] - origin[0]) / count;
+    meanY += (p[1] - origin[1]) / count;
+  }
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+  for (const StationXY& p : points) {
+    const double dx = p[0] - origin[0] - meanX;
+    const double dy = p[1] - origin[1] - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (!(xx + yy > 0.0)) return std::nullopt;
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  return StationXY{std::cos(angle), std::sin(angle)};
+}
+
+// The positions of the stations along the line nearest to them: from 0 upwards, running
+// from the first station of the list towards the last. std::nullopt without stations,
+// when one has no place on the map, or when several all lie at one place.
+std::optional<std::vector<double>> PositionsOnNearestLine(
+    const std::vector<StationXY>& points) {
+  if (points.empty() || !std::all_of(points.begin(), points.end(), HasMapPlace))
+    return std::nullopt;
+  if (points.size() == 1) return std::vector<double>{0.0};
+  const std::optional<StationXY> direction = NearestLineDirection(points);
+  if (!direction) return std::nullopt;
+
+  const StationXY& first = points.front();
+  std::vector<double> positions;
+  positions.reserve(points.size());
+  for (const StationXY& p : points)
+    positions.push_back((p[0] - first[0]) * (*direction)[0] +
+                        (p[1] - first[1]) * (*direction)[1]);
+  // The first station is at 0 here, so the sign of the last one tells the sense.
+  if (positions.back() < 0.0)
+    for (double& x : positions) x = -x;
+  const double start = *std::min_element(positions.begin(), positions.end());
+  for (double& x : positions) x -= start;
+  return positions;
+}
+
 // The inner split (observed | calculated) held where it is, or free again.
 void LockSplitter(QSplitter& splitter, bool locked) {
   for (int i = 1; i < splitter.count(); ++i)
@@ -73,8 +147,9 @@
 
 void MainFormHosts::OpenCellGroupingSetup() {
   // The setup shows the grouping table with "Cells grouping" ticked (its one page holds
-  // the grouping controls).
+  // the grouping controls). A batch run takes the table as it stands, without the window.
   form_.inversion.GroupCells = true;
+  if (ScriptRunMode() == BatchScriptMode) return;
   form_.SpeedButton4Click();
 }
 
@@ -92,11 +167,16 @@
 
 std::optional<std::vector<double>> MainFormHosts::ProjectStationsOnProfile(
     const std::vector<std::array<double, 2>>& points) {
+  // Nobody draws the profile line in a batch run: the nearest straight line stands in.
+  if (ScriptRunMode() == BatchScriptMode) return PositionsOnNearestLine(points);
   return ProjectStationsByWindow(form_, points);
 }
 
 ImportContext::StationReview MainFormHosts::ReviewStations(const std::vector<std::string>& names,
                                                            const std::vector<double>& positions) {
+  // A batch run keeps every station where it is and drops no period.
+  if (ScriptRunMode() == BatchScriptMode)
+    return ImportContext::StationReview{positions, 0, 0};
   return ReviewStationsByWindow(names, positions);
 }
 
